The command table says a new undo step leaves the redo list empty, but each row runs its command with no undone step waiting. That check would pass even if a command left stale steps that REDO could bring back over newer work. We want the tests to show that a command taking a step drops the undone steps, and that a refused command keeps them. Also cover several different commands undone and redone one at a time, a new command after UNDO, a changing edit gesture after UNDO, and a rename after many UNDOs.

The loop in CommandsTakeOneUndoStepOrChangeNothing shows a tape, runs prepare, copies the tape into before, counts the undo steps into stepsBefore and runs the command. For a command that takes a step it then asserts stepsBefore + 1 undo steps and expects redoSteps() to be 0. That second expectation is meant to say that a new step invalidates what was undone earlier, which is the rule that keeps REDO from putting an old tape over newer work.

The trouble is that nothing in the loop puts a step into the redo list before command.run. A row that takes a step ends with undo() followed by redo(), so it uses up its own redo entry, and a refused row does not call undo() at all. The list is therefore probably already empty when each command starts, and the expectation of 0 holds whether or not the command clears anything.

Take one concrete row, adding a track on the tape with one take. Under the present lines redoSteps() is 0 before the command and 0 after it. If the session forgot to clear the redo list on a new step, the count would still be 0 and the row would pass. With one undone step waiting, the count is 1 before the command and has to be 0 afterwards, so the same mistake would leave 1 and fail the row.

Refusals have the opposite gap. The branch for rows without an undo step compares the undo count and the tape, but it does not look at the redo list. A user who presses UNDO and then tries something the session declines should still be able to press REDO. A refusal that dropped the undone steps would be a real loss to the user, and this branch would not notice it.

The smallest remedy is to have a redo entry waiting in every row. SessionProbe already offers pushRedo, which appends the session's current history to the redo list, so I call it after prepare and after the undo baseline is taken. The alternative is to make a real edit and undo it in each row, but that would disturb the selection, mode or open gesture that prepare sets up. Several rows run in loading, busy or recording mode, where a real edit may well be refused.

I read the redo count into redoBefore right after that call instead of assuming it is 1. A refused row now leaves its waiting entry behind, and whether showing the next tape clears it is not something this loop needs to rely on. The refusal branch compares against redoBefore, while the branch for commands that take a step still demands 0, so both stay correct either way.

With the list in a known state, the part after the command can also count both lists. After one UNDO the undo count has to be back at stepsBefore and exactly one step has to wait for REDO, and after REDO the redo list has to be empty again. These counts sit beside the existing comparisons of whole tapes. They would catch an UNDO that restores the right tape but records the undone step twice or not at all.

The table still judges each command on its own tape, and the waiting entry is a copy of the present state, not of a different tape. I therefore want a test that runs several commands in a row and walks the history in both directions. Five commands are enough: a split, a rename, an added track, a track move and a clip deletion. The deletion comes last so that the other four run while the tape still has all its audio.

That test keeps the tape after each command in a vector, so the entry at index i is the tape after i commands. Going back, each UNDO has to give the tape at one index lower, with that many undo steps and the remainder waiting for REDO. After two UNDOs out of five, for instance, the counts are 3 and 2. Going forward again mirrors this, and at the two ends canUndo() and canRedo() have to be false.

A second test uses the same five commands and branches. After two UNDOs it first tries a rename to the present name and a split at the clip's start, both of which change nothing, and expects two steps still waiting. Then a real rename has to leave 3 + 1 = 4 undo steps and no redo. UNDO has to return to the tape where the branch began, and REDO has to bring the new rename, not the undone track move.

Edit gestures deserve a case of their own, because the step belongs to the gesture as a whole and not to one command call. GestureThatEndsWhereItBeganTakesNoStep shows that an unchanged gesture takes no step; the new test right after it is the counterpart. It renames a track, undoes that, and drags the volume to -6 dB inside a gesture. I only check the lists after endEditGesture, since when exactly the list is cleared during an open gesture is not a promise worth fixing in a test.

The test with three hundred steps ends at "Name 300" after redoing everything, which is a convenient start for a long branch. One hundred UNDOs lead to "Name 200" with 100 steps waiting. A new rename then has to give 201 undo steps and an empty redo list, and one more UNDO has to return to "Name 200". This pins down that the whole list is dropped, not merely its latest entry.

I avoid calling redo() on an empty list anywhere in the new cases and ask canRedo() instead. The rule I want to state is that nothing is left to redo, and the getter says exactly that. What redo() does when there is nothing to bring back is a separate question that these tests do not need to settle.

Some comments need to follow. The header comment describes what each command is checked for, the note on undoStep says only that the tape must stay as it was, and the refusal comment names only the undo count and the tape. All three should mention the undone steps, so that someone who adds a row knows what it promises. The rows themselves stay as they are, because both outcomes follow from the undoStep flag they already carry.

@@ -1,6 +1,7 @@
 // Editing through the Session: the view switch, clip and track commands, edit gestures with
 // undo and redo, and the take edits. Each command is checked for what it leaves on the tape,
-// what it says and whether one UNDO takes it back exactly (and REDO brings it again).
+// what it says and whether one UNDO takes it back exactly (and REDO brings it again). A command
+// that takes a step must also drop the steps undone before it; a refused one must keep them.
 #include "support/MessageLoop.h"
 #include "support/SessionHarness.h"
 #include "support/TapeFixtures.h"
@@ -100,7 +101,7 @@
     std::function<juce::String()> status;  // noStatus: the command says nothing
     // The expected value of isStatusError after the command.
     bool error;
-    bool undoStep;                         // false: the tape must stay as it was
+    bool undoStep;                         // false: the tape and the undone steps must stay as they were
     // Runs after the command and before the undo and redo checks, so it sees the tape the command
     // left.
     std::function<void(const Session&)> check;
@@ -416,18 +417,22 @@
         // and down again", is not counted against the command.
         const TapeState before = session->getTape();
         const auto stepsBefore = undoSteps();
+        // An undone step waits in the redo list, so that the command has one to drop or to keep.
+        SessionProbe::pushRedo(*session);
+        const auto redoBefore = redoSteps();
         session->setStatus(noStatus, false);
 
         command.run(*session);
         EXPECT_EQ(session->getStatus(), command.status());
         EXPECT_EQ(session->isStatusError(), command.error);
         command.check(*session);
-        // A refusal must leave both the undo count and the tape unchanged. The mode is then set
-        // back to stopped and any gesture prepare opened is closed, so neither carries into the
-        // next row.
+        // A refusal must leave the undo count, the undone steps and the tape unchanged. The mode
+        // is then set back to stopped and any gesture prepare opened is closed, so neither carries
+        // into the next row.
         if (! command.undoStep)
         {
             EXPECT_EQ(undoSteps(), stepsBefore);
+            EXPECT_EQ(redoSteps(), redoBefore) << "a refusal keeps the undone steps";
             EXPECT_TRUE(session->getTape() == before) << "a refusal leaves the tape as it was";
             SessionProbe::setMode(*session, Mode::stopped);
             session->endEditGesture();
@@ -437,17 +442,20 @@
         // ASSERT ends the whole test at the first row that fails here, since every later row runs
         // in the same loop.
         ASSERT_EQ(undoSteps(), stepsBefore + 1);
-        EXPECT_EQ(redoSteps(), 0u);
+        EXPECT_EQ(redoSteps(), 0u) << "a new step drops the undone ones";
         const TapeState after = session->getTape();
         // One UNDO must restore the tape from before the command, and the take stays marked
-        // unsaved.
+        // unsaved. The command's step moves from the undo list to the redo list.
         session->undo();
         EXPECT_TRUE(session->getTape() == before) << "UNDO brings back the tape before the command";
         EXPECT_TRUE(session->isTakeDirty());
-        // REDO must bring back exactly the tape the command left and put the undo count back to
-        // one step more.
+        EXPECT_EQ(undoSteps(), stepsBefore);
+        EXPECT_EQ(redoSteps(), 1u);
+        // REDO must bring back exactly the tape the command left, put the undo count back to one
+        // step more and leave nothing to redo.
         session->redo();
         EXPECT_TRUE(session->getTape() == after) << "REDO brings the command back";
+        EXPECT_EQ(redoSteps(), 0u);
         EXPECT_EQ(undoSteps(), stepsBefore + 1);
     }
 }
@@ -581,6 +589,87 @@
     EXPECT_FLOAT_EQ(track(0).mix.pan, 0.5f);
 }
 
+// Five commands for twoTracksOfClips in the advanced view, to be run in this order. Each takes
+// one undo step on the tape the ones before it left.
+const std::vector<std::function<void(Session&)>>& commandsInARow()
+{
+    static const std::vector<std::function<void(Session&)>> row {
+        [](Session& s) { EXPECT_TRUE(s.splitClip(0, 0, 24000)); },
+        [](Session& s) { s.renameTrack(2, "Bass"); },
+        [](Session& s) { s.addTrack(); },
+        [](Session& s) { s.moveTrack(0, 3); },
+        // The move made track 2 the first one; this is its only clip.
+        [](Session& s) { s.deleteClip(0, 0); },
+    };
+    return row;
+}
+
+TEST_F(SessionEditing, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    show(twoTracksOfClips(), View::advanced);
+    // tapes[i] is the tape after i commands.
+    std::vector<TapeState> tapes;
+    tapes.push_back(session->getTape());
+    for (const auto& run : commandsInARow())
+    {
+        run(*session);
+        ASSERT_EQ(undoSteps(), tapes.size());
+        ASSERT_FALSE(session->getTape() == tapes.back()) << "each command changes the tape";
+        tapes.push_back(session->getTape());
+    }
+    const size_t count = commandsInARow().size();
+
+    for (size_t done = count; done-- > 0;)
+    {
+        session->undo();
+        EXPECT_TRUE(session->getTape() == tapes[done]) << "back to " << done << " commands";
+        EXPECT_EQ(undoSteps(), done);
+        EXPECT_EQ(redoSteps(), count - done);
+    }
+    EXPECT_FALSE(session->canUndo());
+
+    for (size_t done = 1; done <= count; ++done)
+    {
+        session->redo();
+        EXPECT_TRUE(session->getTape() == tapes[done]) << "forward to " << done << " commands";
+        EXPECT_EQ(undoSteps(), done);
+        EXPECT_EQ(redoSteps(), count - done);
+    }
+    EXPECT_FALSE(session->canRedo());
+}
+
+TEST_F(SessionEditing, NewCommandAfterUndoDropsTheUndoneSteps)
+{
+    show(twoTracksOfClips(), View::advanced);
+    for (const auto& run : commandsInARow())
+        run(*session);
+    // The deletion and the track move are undone, three commands are left.
+    session->undo();
+    session->undo();
+    ASSERT_EQ(undoSteps(), 3u);
+    ASSERT_EQ(redoSteps(), 2u);
+    const TapeState branch = session->getTape();
+
+    // Neither of these changes the tape, so REDO still has both steps.
+    session->renameTrack(2, "Bass");
+    EXPECT_FALSE(session->splitClip(0, 0, 0));
+    EXPECT_EQ(redoSteps(), 2u) << "commands that change nothing keep the undone steps";
+
+    session->renameTrack(1, "Drums");
+    EXPECT_EQ(undoSteps(), 4u);
+    EXPECT_FALSE(session->canRedo()) << "the undone steps belong to another course of edits";
+    const TapeState renamed = session->getTape();
+
+    // UNDO and REDO now go between the branch and the new command only.
+    session->undo();
+    EXPECT_TRUE(session->getTape() == branch);
+    EXPECT_EQ(redoSteps(), 1u);
+    session->redo();
+    EXPECT_TRUE(session->getTape() == renamed);
+    EXPECT_EQ(track(0).id, 1) << "the undone track move does not come back";
+    EXPECT_FALSE(session->canRedo());
+}
+
 TEST_F(SessionEditing, GestureThatEndsWhereItBeganTakesNoStep)
 {
     show(oneTake(), View::advanced);
@@ -609,6 +698,30 @@
     session->endEditGesture();
 }
 
+TEST_F(SessionEditing, GestureThatChangesTheMixDropsTheUndoneSteps)
+{
+    show(oneTake(), View::advanced);
+    session->renameTrack(1, "Bass");
+    session->undo();
+    ASSERT_EQ(redoSteps(), 1u);
+
+    auto mix = track(0).mix;
+    const auto original = mix;
+    session->beginEditGesture();
+    mix.volume = -6.0f;
+    session->setTrackMix(0, mix);
+    session->endEditGesture();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u) << "the undone rename is dropped";
+
+    // UNDO and REDO move the fader; the dropped rename stays away.
+    session->undo();
+    EXPECT_TRUE(track(0).mix == original);
+    session->redo();
+    EXPECT_FLOAT_EQ(track(0).mix.volume, -6.0f);
+    EXPECT_EQ(track(1).name, "Track 2");
+}
+
 TEST_F(SessionEditing, ThreeHundredUndoStepsAreKept)
 {
     show(oneTake(), View::advanced);
@@ -633,6 +746,17 @@
     while (session->canRedo())
         session->redo();
     EXPECT_EQ(track(1).name, "Name 300");
+
+    // A new rename after 100 UNDOs adds its step to the 200 left and drops all 100 undone ones.
+    for (int i = 0; i < 100; ++i)
+        session->undo();
+    EXPECT_EQ(track(1).name, "Name 200");
+    EXPECT_EQ(redoSteps(), 100u);
+    session->renameTrack(1, "Another name");
+    EXPECT_EQ(undoSteps(), 201u);
+    EXPECT_FALSE(session->canRedo());
+    session->undo();
+    EXPECT_EQ(track(1).name, "Name 200");
 }
 
 TEST_F(SessionEditing, NoUndoStepCatchesATakeWhileItGrows)
